The screenshot test checks the size and legibility of its first picture but not of the second one, taken after the channel change. If that second screenshot is missing or too small, reading its time accesses pixel data that does not exist, so the run may crash or mislead. It should fail cleanly instead, and text outside a picture should read as unreadable.

The weak spot is in `read_text`. It turns each glyph dot into an `x` and a `y`, computes `pixel` from them and `p.width`, and reads `p.rgb[pixel]` directly. The comment there admits that the index is not checked and that the text must lie inside the picture. The second half of the screenshot test does not make sure of that: it takes `later` from `shoot("later.bmp")` and passes it straight to `read_text` with a placement for a 720 by 576 card. A failed screenshot probably arrives as an empty `Picture`, and then the one test meant to report the failure has undefined behaviour.

Some values make this concrete. Take an empty `Picture` and a placement at x 200, y 500, scale 4. The first dot is at x 202, y 502, and with `p.width` at 0 the index is 606 into an empty vector. On a full 720 by 576 picture, a placement at y 576 puts the first dot at y 578, which gives index 1249086, while the picture holds only 1244160 bytes. A placement past the right edge is subtler: x 722 on row 502 lands on x 2 of row 503, so the read is valid but takes the wrong pixel. With a check of `x` and `y` against the picture's size, all three cases make the candidate not fit, and the character becomes `#`.

I compare the coordinates rather than `pixel` with `p.rgb.size()`, because a size check would miss the right-edge case. I also treat an outside dot as a mismatch rather than as unlit. If it counted as unlit, a blank glyph in the alphabet would appear to be found where there is no picture at all. Dots inside the picture are compared exactly as before, so a text that lies wholly inside reads the same.

The bounds check alone would still leave a poor failure for `later`: the time would come back as `########`, and `seconds_of` would throw from `std::stoi` instead of naming the cause. So the second screenshot needs its own assertions on width, height and the absence of `#` before its time is converted. I also expect colons at positions 2 and 5, because `seconds_of` looks only at the digits. The comparison modulo 86'400 and the pixel comparison with `test_card` stay as they are.

The reader itself deserves a small test that needs no engine. It should draw a card with the time `01:02:03` and read it back, which shows that the check does not reject valid text. It should then expect eight `#` characters from an empty picture, and again from a placement that starts at the card's height. The first expectation relies on the layout keeping the whole time text inside the card, which the screenshot test already depends on.

@@ -74,10 +74,15 @@
           // character is read at at.x + 2.
           const int x = at.x + (static_cast<int>(i) * font::advance + column) * at.scale + at.scale / 2;
           const int y = at.y + row * at.scale + at.scale / 2;
+          // The picture shows nothing outside its edges, so no character fits there. Checking the
+          // index alone would let a dot past the right edge read from the next row.
+          if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+            fits = false;
+            break;
+          }
           const std::size_t pixel = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
                                      static_cast<std::size_t>(x)) * 3;
-          // Red alone decides whether a dot is lit. The index is not checked, so the text must lie
-          // inside the picture.
+          // Red alone decides whether a dot is lit.
           fits = (p.rgb[pixel] == 0xFF) == g.lit(column, row);
         }
       }
@@ -134,13 +139,30 @@
   ASSERT_TRUE(nordlicht);
   ASSERT_TRUE(Engine::SetChannel(nordlicht, nullptr));
   const Picture later = shoot("later.bmp");
+  ASSERT_EQ(later.width, 720);
+  ASSERT_EQ(later.height, 576);
   const video::TestCardLayout later_layout = video::test_card_layout(720, 576, 12, 8);
   const std::string later_time = read_text(later, later_layout.time, 8, "0123456789:");
+  ASSERT_EQ(later_time.find('#'), std::string::npos) << later_time;
+  EXPECT_EQ(later_time[2], ':');
+  EXPECT_EQ(later_time[5], ':');
   // The modulo covers a run across midnight: 23:59:30 is 86370, and 61 more gives 86431, which
   // wraps to 31.
   EXPECT_EQ(seconds_of(later_time), (seconds_of(time) + 61) % 86'400) << time << " then " << later_time;
   EXPECT_TRUE(later.rgb == video::test_card(720, 576, u"Nordlicht HD", later_time).rgb);
 }
 
+// The reader of the texts itself: a screenshot that failed must not be read past its pixels.
+TEST(SimScreenshotText, TextOutsideThePictureIsUnreadable) {
+  const Picture card = video::test_card(720, 576, u"Rhein TV", "01:02:03");
+  const TextPlacement inside = video::test_card_layout(720, 576, 8, 8).time;
+  EXPECT_EQ(read_text(card, inside, 8, "0123456789:"), "01:02:03");
+
+  EXPECT_EQ(read_text(Picture{}, inside, 8, "0123456789:"), "########");
+  TextPlacement below = inside;
+  below.y = card.height;
+  EXPECT_EQ(read_text(card, below, 8, "0123456789:"), "########");
+}
+
 }  // namespace
 }  // namespace SelvaneEngine
